When the queue is full, a submitter goes straight to sleep on the room event, even if a pool thread is about to take an item. A pool thread that finds the queue empty already looks again briefly before it sleeps. Submitters should get the same short grace period, so that a busy pool with a small queue avoids a sleep and a wake-up per item. A submitter must still really sleep while the queue stays full. On a machine with one processor, neither side should look repeatedly, because that only delays the other thread.

The two waits in this queue are treated differently today. `wait_for_item` reads `_queued` up to `kSpinsBeforeSleep` times, which is 64, with `cpu_relax` between the reads, and only then takes the lock and registers as idle. `push` has no such phase. When it finds `_queue.size()` at `_max`, it leaves the locked block and calls `wait_any` on the room event with `INFINITE`. If a pool thread removes an item a moment later, the submitter has probably paid for a sleep and a wake-up that a few reads would have avoided.

This matters most when the queue is small and the submitter is faster than the pool, because the queue is then full at nearly every submission. The information needed to avoid the sleep is already there: `_queued` is an atomic that is written under the lock and may be read without it. So I want `push` to watch for `_queued` falling below `_max` for the same short time as a pool thread watches for it to leave 0.

The loop in `wait_for_item` is small, but copying it into `push` would leave two loops that have to agree on their limit and on the relaxing step. I prefer one helper in the anonymous namespace that takes the condition as a callable. Both functions then pass a lambda that reads `_queued`. The value seen there is only a hint. `push` goes back to the top of its loop and checks `_queue.size()` under the lock before it appends, so a stale read can cost another round but cannot take the queue past its maximum.

The spin has a consequence for the room event that I have to handle. `pop` signals that event after it has released the lock. A submitter that is watching `_queued` can therefore take the lock, append, fill the queue and call `_room.reset()` before the signal from `pop` arrives. The event is manual-reset, so it then stays signalled beside a full queue. The next submitter to find the queue full gets an immediate return from `wait_any`, finds the queue full again, and goes round like this until an item is removed. This order of events is possible today, but spinning submitters would make it much more likely.

The remedy is to reset the event again in the branch where `push` has found the queue full, while it still holds the lock. No wake-up is lost by that. At that moment there is no room for anyone, and the next removal has to take the same lock, sees a full queue and signals afterwards. A late signal from an earlier removal can still arrive after this reset, but it costs one extra round, because that round resets the event again. `discard` also signals under the lock, so it cannot be overtaken by this reset. I keep the existing reset at the append that fills the queue, since the header describes it.

On a single processor the spin works against itself, because the thread that would add or remove an item cannot run while the waiter is looking. `std::thread::hardware_concurrency()` tells me this, and I ask it once through a function-local static. When it returns 1, the helper takes one look instead of 64. I keep that one look rather than none so that `wait_for_item` still returns 0 without the lock when an item is already queued. The function may also return 0 when the number is unknown, and that case keeps the full 64 looks.

Take a queue with `_max` equal to 2 and two items in it, and suppose that a pool thread removes one after the submitter has looked about ten times. Under the present lines the submitter is already in `wait_any` by then. Under the new lines it reads `_queued` as 1, which is below 2, takes the lock, appends, and brings the count back to 2 without sleeping. If nothing is removed, it makes its 64 looks and then sleeps on the room event as it does now.

For the late signal, take `_max` equal to 1. A pool thread removes the only item and unlocks, submitter A appends and resets the event, and then the pool thread signals. Submitter B now finds the queue full. Today its wait returns 0 at once and it repeats the lock and the wait until the item leaves. With the second reset, B finds the event non-signalled after its short look and really sleeps.

The order in which competing submitters get in is not guaranteed today, since a new arrival can already take the lock before a woken sleeper does. A spinning submitter can overtake a sleeping one in the same way, so I see no new promise to document. The price is that a submitter facing a queue that stays full uses about a microsecond of processor time and one extra event reset before it sleeps.

A test should use a queue of one item with several submitters and several consumers, and check that each item comes out exactly once and that `size()` never exceeds 1. A second case should fill the queue, start a submitter, confirm that it has not returned while the queue stays full, and then check that a `pop` lets it finish. A third should do the same with `discard`. The saving in sleeps itself depends on timing, so I would measure it rather than assert it.

@@ -1,8 +1,10 @@
-// The bounded queue of a thread pool: submission with its wait for room, and
-// the discard of a stopped pool's items.
+// The bounded queue of a thread pool: submission with its wait for room, the
+// pool threads' wait for an item, the short spin that both waits begin with,
+// and the discard of a stopped pool's items.
 #include "work_queue.h"
 
 #include <climits>
+#include <thread>
 
 #include "waitable.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// How often a thread that found the queue empty looks again before it
-// sleeps: about a microsecond, enough to catch a submitter that is just
-// behind without a system call on either side.
+// How often a thread that found the queue empty, or a submitter that found
+// it full, looks again before it sleeps: about a microsecond, enough to
+// catch a thread on the other side that is just behind without a sleep and
+// a wake-up.
 constexpr int kSpinsBeforeSleep = 64;
 
 inline void cpu_relax() {
@@ -26,6 +29,27 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// The looks a wait takes on this machine. With one processor the thread that
+// is waited for cannot run meanwhile, so one look is enough; an unknown
+// number of processors (0) counts as several.
+inline int spins_before_sleep() {
+  static const int spins = std::thread::hardware_concurrency() == 1 ? 1 : kSpinsBeforeSleep;
+  return spins;
+}
+
+// Looks for a short while whether `ready()` holds: true as soon as it does,
+// false when the caller should sleep. Runs without the lock, so the answer
+// is a hint that the caller checks again under it.
+template <class Ready>
+inline bool spin_until(Ready&& ready) {
+  const int spins = spins_before_sleep();
+  for (int i = 0; i < spins; ++i) {
+    if (ready()) return true;
+    cpu_relax();
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +68,14 @@
         if (wake) --_idle;
         break;
       }
+      // A removal signals the room event after it unlocks, so a submitter
+      // that was quick to take the room may have filled the queue before the
+      // signal came. Reset the event again while the queue is known to be
+      // full, or the wait below would return at once, round after round; the
+      // next removal signals it.
+      _room.reset();
     }
+    if (spin_until([this] { return _queued.load(std::memory_order_relaxed) < _max; })) continue;
     HANDLE room = _room;
     wait_any(&room, 1, INFINITE);
   }
@@ -52,10 +83,7 @@
 }
 
 DWORD work_queue::wait_for_item(const HANDLE* handles, DWORD count, DWORD timeout_ms) {
-  for (int i = 0; i < kSpinsBeforeSleep; ++i) {
-    if (_queued.load(std::memory_order_relaxed) != 0) return 0;
-    cpu_relax();
-  }
+  if (spin_until([this] { return _queued.load(std::memory_order_relaxed) != 0; })) return 0;
   {
     std::lock_guard<std::mutex> lock(_lock);
     if (!_queue.empty()) return 0;
